The tests for the documents folder and the safe path join are thin where real input matters. No user-dirs file in them mixes the documents entry with comments or other keys. No test has two user-dirs files that disagree. No check says directly that `IsSafePathName` accepts a name. A parser confused by neighbouring lines, or a name check that became too strict, could therefore slip through. Please cover these situations, along with an absolute entry that ends in a slash and some further unsafe names. Existing checks must keep their strength, and `platform` behaviour must not change.

The cases for `platform::DocumentsFolder` are small on purpose: most isolate one property of the `XDG_DOCUMENTS_DIR` line. The nearest thing to a longer file is the pair of entries for `$HOME/first` and `$HOME/second`, where both lines carry the same key. A desktop normally writes a file with a comment and several keys, so the common situation is the one without a case. A parser that lets a later `XDG_MUSIC_DIR` line or a later comment overwrite the result would still satisfy that pair.

I add three entries next to that pair, because they belong with the accepted ones. The first puts a comment, a music key and a blank line before the entry and expects `home/mixed`. The other two put a commented entry or a music key after it and expect `home/kept`. The position matters: since the last entry wins, a wrongly accepted later line shows up as `home/commented` or `home/Music`. The existing loop runs them without any special handling, and its `<< c.file` message already identifies the failing text.

The absolute path check writes `elsewhere/docs`, below the temporary folder, without a slash at the end. The contract in `platform/paths.h` promises a result without a trailing slash, and it makes no exception for absolute entries. If the slash were dropped only while expanding `$HOME`, the present check would still pass. I run the same check with two endings, the empty string and `/`. Both must give `Path("elsewhere/docs")`, so the present expectation stays and the second ending adds to it.

The next gap is which file is read. The present test removes `XDG_CONFIG_HOME` and then writes the file below `home/.config`, so only one candidate exists when the function is called. An implementation that looked in `home/.config` first, and used the environment variable only when nothing was there, would pass it. The new test writes `$HOME/default` into `home/.config` and `$HOME/configured` into `config`. With the variable set it expects `home/configured`, and after `Unset` it expects `home/default`. The second half also proves that the other file was readable, so the first half cannot pass merely because that file is missing.

I leave out the situation where `XDG_CONFIG_HOME` is set, its folder has no file, and `home/.config` does have one. The header suggests that this probably yields the plain default, but it does not spell the case out. A test should not settle such a question on its own. An unset `HOME` stays out for a similar reason: whether the implementation knows another source for the home folder still has to be checked.

These tests write the same file name into two folders, and one of those folders has to be created first. Today that is a `create_directories` call with its own comment, followed by `WriteBytes` with a full path. Repeating this in the new test would obscure what it is about, so I put both steps into a fixture method, `WriteUserDirs`, which takes the config folder and the text. Calling it for `config` is harmless, because `create_directories` accepts a folder that already exists. I keep it in the fixture rather than the shared support header, since it is specific to user-dirs files.

On the join side, the two accepted names are checked through `JoinPath` alone, while `IsSafePathName` is asserted only as false in the loop over `bad`. A version of `IsSafePathName` that always returned false would satisfy every assertion made on it directly. The new loop asserts true for four names and joins each of them to the base with and without its trailing slash. For `.hidden`, both joins must give `/store/data/.hidden`. That name and `a.b.c` guard against a rule that rejects any dot, and the U+1F600 name guards against mistaking surrogate code units for control characters.

Three dots currently have a `JoinPath` assertion of their own, but no `IsSafePathName` assertion. Moving `...` into the `bad` loop keeps the `std::nullopt` expectation and adds the missing one. I add `a..b` beside it, because the header excludes `..` anywhere in a name, and a check of whole names or path components would let it through. A line break joins the tab as a second control character that plausibly reaches a name from outside data. The comment above the loop has to mention these.

What the tests should pin down is the documented contract and nothing beyond it. For that reason I avoid a base of just `/`, names ending in a dot, and control characters above DEL, where the header leaves room for interpretation. Each new expectation follows either from the header or from a neighbouring check, so the present implementation should satisfy them all. If one fails, I would read that as a disagreement between the code and its header, to be resolved there rather than by weakening the case.

@@ -19,6 +19,11 @@
     env_.Set("XDG_CONFIG_HOME", Path("config"));
     std::filesystem::create_directories(dir_ / "config");
   }
+  // Writes the user-dirs file of a config folder, which is created first if it is missing.
+  void WriteUserDirs(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(dir_ / folder);
+    WriteBytes(Path(folder + "/user-dirs.dirs"), text);
+  }
   ScopedEnv env_;
 };
 
@@ -35,6 +40,10 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/我的 文档/\"\n", "home/我的 文档"},
       {"  XDG_DOCUMENTS_DIR=\"$HOME/a\\\"b\"\n", "home/a\"b"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/second\"\n", "home/second"},
+      // Comments and other keys, before or after the entry, do not disturb it.
+      {"# Comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\n\nXDG_DOCUMENTS_DIR=\"$HOME/mixed\"\n", "home/mixed"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/kept\"\n# XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n", "home/kept"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/kept\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "home/kept"},
       {"# XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n", "home/Documents"},
       {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", "home/Documents"},
       {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/docs\"\n", "home/Documents"},
@@ -43,31 +52,46 @@
   };
   // Every case overwrites the same file, so nothing carries over from the case before.
   for (const Case& c : cases) {
-    WriteBytes(Path("config/user-dirs.dirs"), c.file);
+    WriteUserDirs("config", c.file);
     EXPECT_EQ(platform::DocumentsFolder(), Path(c.expected)) << c.file;
   }
-  // An absolute path without $HOME is taken as it stands.
-  WriteBytes(Path("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + Path("elsewhere/docs") + "\"\n");
-  EXPECT_EQ(platform::DocumentsFolder(), Path("elsewhere/docs"));
+  // An absolute path without $HOME is taken as it stands, less a trailing slash.
+  for (const char* ending : {"", "/"}) {
+    WriteUserDirs("config", "XDG_DOCUMENTS_DIR=\"" + Path("elsewhere/docs") + ending + "\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), Path("elsewhere/docs")) << "ending: '" << ending << "'";
+  }
 }
 
 TEST_F(DocumentsFolder, WithoutUserDirsItIsDocumentsInTheHomeFolder) {
   EXPECT_EQ(platform::DocumentsFolder(), Path("home/Documents"));
   env_.Unset("XDG_CONFIG_HOME");  // then the file is looked for in $HOME/.config
-  // The fallback location must exist before the file can be written into it.
-  std::filesystem::create_directories(dir_ / "home/.config");
-  WriteBytes(Path("home/.config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  WriteUserDirs("home/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
   EXPECT_EQ(platform::DocumentsFolder(), Path("home/Docs"));
+}
+
+TEST_F(DocumentsFolder, TheConfigFolderOfTheEnvironmentWins) {
+  // Both files exist and disagree, so the result tells which one was read.
+  WriteUserDirs("home/.config", "XDG_DOCUMENTS_DIR=\"$HOME/default\"\n");
+  WriteUserDirs("config", "XDG_DOCUMENTS_DIR=\"$HOME/configured\"\n");
+  EXPECT_EQ(platform::DocumentsFolder(), Path("home/configured"));
+  env_.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::DocumentsFolder(), Path("home/default"));
 }
 
 TEST(JoinPath, StaysInsideItsBaseFolder) {
   EXPECT_EQ(platform::JoinPath(u"/store/data", u"小店"), u"/store/data/小店");
   EXPECT_EQ(platform::JoinPath(u"/store/data/", u"a.b c"), u"/store/data/a.b c");
-  // Three dots are refused as well, though they are neither "." nor "..".
-  EXPECT_EQ(platform::JoinPath(u"/store/data", u"..."), std::nullopt);
-  // Besides the separators and dot names, a tab, DEL and an embedded NUL are all unsafe; the
-  // length 5 keeps the NUL.
+  // Single dots are harmless, in front of a name or inside it, and so is a surrogate pair.
+  for (const std::u16string& good : {std::u16string(u"小店"), std::u16string(u".hidden"),
+                                     std::u16string(u"a.b.c"), std::u16string(u"\U0001F600")}) {
+    EXPECT_TRUE(platform::IsSafePathName(good)) << platform::Utf16ToUtf8(good);
+    EXPECT_EQ(platform::JoinPath(u"/store/data", good), u"/store/data/" + good);
+    EXPECT_EQ(platform::JoinPath(u"/store/data/", good), u"/store/data/" + good);
+  }
+  // Besides the separators and dot names, three dots, two dots inside a name, a line break, a tab,
+  // DEL and an embedded NUL are all unsafe; the length 5 keeps the NUL.
   for (const std::u16string& bad : {std::u16string(), std::u16string(u"."), std::u16string(u".."),
+                                    std::u16string(u"..."), std::u16string(u"a..b"), std::u16string(u"line\nbreak"),
                                     std::u16string(u"../x"), std::u16string(u"x/.."), std::u16string(u"a/b"),
                                     std::u16string(u"a\\b"), std::u16string(u"tab\there"),
                                     std::u16string(u"del\x7f"), std::u16string(u"nul\0x", 5)}) {
